The download tests hold the two updaters to different checks. The binary updater's good run never looks at parameter 38, at the slave's status or at the shared client's time-out. Its refusal of an empty or missing file and its behaviour when the boot loader does not come are untested, and so is an Intel-HEX program that does not start again. The damaged Intel-HEX files also leave out a wrong byte count, an unknown record type, a non-hex digit, a cut record and a late fault. Please cover these, so that a regression in either updater shows up.

The tests here run two updaters against the same simulated slave, one for Intel-HEX files and one for binary files. The description of CBinaryUpdater says that it takes the same steps as the Intel-HEX updater, apart from a few named differences. The tests do not reflect that, because most failure paths are tried with only one of the two updaters. A mistake made in the other updater alone can therefore pass unnoticed.

The good run of the binary updater shows the gap best. Today it asserts that prepare, transfer and finish each return 0, and then compares the image, the done bytes and the version. Nothing in that loop reads kParamComponentBootLoaderActive for kBinComponent. If CBinaryUpdater_prepare stopped setting the parameter, or finish stopped clearing it, these checks would still pass.

With a block size of 64, for example, the present lines see three zeros from the three calls and an image equal to the file. The new lines also expect parameter 38 to read 1 directly after prepare and 0 after finish. Between prepare and transfer they ask the simulator for object 0x5F60 of the binary sub-component and expect "2147486466". That is 0x80000B02, the device type 0x0B02 with bit 31 set, so the parameter is compared with what the slave really does.

The same loop should also check the time-out of the SDO client. The client belongs to the node and other users share it, while the updaters bring their own erase and transfer time-outs. I read the value before prepare and compare it after finish in each pass, so a time-out that is left behind shows up in the pass that caused it.

For the boot loader that never comes, the Intel-HEX part already compares the exact list of errors. I add a binary download to the same test, because the refusal in the simulator is already in force there and no sub-component has left its program. The recorder is cleared first, so the errors of the Intel-HEX part cannot satisfy the new checks.

I keep the binary check a little weaker on purpose. That updater repeats its stop command until the slave takes it, so the errors before the general one probably depend on how the simulator turns the request down. Besides prepare returning 1, I therefore require only that the last error is kErrorUpdatePrepareFailed, that parameter 38 reads 0 and that no image file exists. Those three hold whichever way the refusal arrives, and they are what protects the slave.

The table of damaged Intel-HEX files covers a bare CR, a wrong checksum, an overlong line and a missing colon, together with the empty and the missing file. The description of prepare also names the hex digits, the byte count and the record type as things it checks. None of these has a case of its own, so I add them to the table, where the existing loop applies all its checks to them.

The byte count and the record type need care, because a careless example would fail on its checksum and prove nothing. The record :0200000000FE announces two data bytes and carries one. Its bytes add up to 0x02 + 0xFE = 0x100, so the low byte of the sum is 0 and the checksum is right. The record :000000FF01 has the type 0xFF, and 0xFF + 0x01 is 0x100 as well. In both, the count or the type is the only fault left, and under the present lines neither is ever given to prepare.

Three further cases concern the shape of a record and of the file. Taking the first 41 of the 43 characters of records[1] leaves a record without its checksum. Taking 42 characters and adding a G keeps the length but ends in something that is no hex digit. The last new case puts the bad checksum behind 39 good records, so a check that looks only at the start of the file would let it through and the slave would be stopped for nothing.

For a refused file two facts matter: the slave's status still shows the plain device type, and no image file exists. Today the Intel-HEX loop spells this out with the literal "2561". The block size test checks only the image, so a slave that was stopped but not erased would pass there. I put both checks into one helper of the fixture that takes the expected status from kSubs. It expects "2561" for the Intel-HEX sub-component, as before, and "2818" for the binary one.

The binary updater gets its own test for unusable files, because a binary file has no records and the Intel-HEX table does not suit it. What can be wrong is that the file is empty or that it is missing. For both, prepare has to return 1 and report kErrorUpdateFileUnreadable followed by kErrorUpdatePrepareFailed, and the slave has to be untouched. I leave the value inside the file error unchecked, since I only know it for the Intel-HEX updater.

The remaining gap is a program that does not start again after an Intel-HEX download. I could append this to the existing binary test, but there the binary sub-component is left in its boot loader at the end. A second download on such a slave would mix two situations. A test of its own starts with a fresh slave, at the cost of a few repeated lines.

In that test prepare and transfer return 0 and finish returns 1. Parameter 38 stays 1 for kHexComponent, and the status still reads "2147486209", which is 0x80000A01. The error list holds kErrorUpdateApplicationNotStarted and nothing else. Reading the status beside the parameter matters here, because a flag of 1 is only right while the slave is really still in its boot loader.

I also considered one templated test body for both updaters. The two have separate sets of C functions, so the template would need a table of function pointers or overloads for each step, and a failure would be harder to read. Plain tests with one shared helper stay closer to how the fixture is written. No existing check is lost: the two that move into the helper compare the same values as now, and the block size test becomes stricter.

@@ -111,6 +111,13 @@
     // missing file as the sign that the slave was never erased.
     std::string image(std::uint8_t sub) {
         return simBoardPath("/sim/canopen/node" + std::to_string(kNode) + "_" + std::to_string(sub) + ".image");
+    }
+    // For input that prepare refuses: the status still is the plain device type with bit 31 clear,
+    // so the slave was not switched to its boot loader, and no image was begun.
+    void expectUntouched(std::uint8_t sub, const std::string& what) {
+        EXPECT_EQ(std::to_string(kSubs.at(sub - 1u).status), sim_->get(kNode, 0x5F60, sub))
+            << what << ": the program still runs";
+        EXPECT_FALSE(fileExists(image(sub))) << what << ": never erased";
     }
     // Sends evProgressStop_id, and stopTiming sends evProgressResume_id, although the method names
     // read the other way round. The tests bracket a download with this pair. A failed ASSERT here
@@ -228,10 +235,17 @@
         CUpdateProgress_setDoneBytes(progress_, 0);
         CBinaryUpdater* updater = binaryUpdater("./UpdateFiles/fpga.bin", blockSize);
         startTiming();
+        // Shared with other users of the node, as in the Intel-HEX test.
+        CSdoClient* client = CCANopenNetworkManager_getSdoClient(manager_, kNode);
+        const std::uint16_t ownTimeout = CSdoClient_getTimeout(client);
         ASSERT_EQ(0, CBinaryUpdater_prepare(updater)) << blockSize;
+        EXPECT_EQ(1, readU8(kParamComponentBootLoaderActive, kBinComponent)) << blockSize;
+        EXPECT_EQ("2147486466", sim_->get(kNode, 0x5F60, kBinSub)) << "0x80000B02: bit 31 set";
         ASSERT_EQ(0, CBinaryUpdater_transfer(updater)) << blockSize;
         ASSERT_EQ(0, CBinaryUpdater_finish(updater)) << blockSize;
         stopTiming();
+        EXPECT_EQ(0, readU8(kParamComponentBootLoaderActive, kBinComponent)) << blockSize;
+        EXPECT_EQ(ownTimeout, CSdoClient_getTimeout(client)) << "the shared client keeps its time-out";
         EXPECT_EQ(content, fileText(image(kBinSub))) << blockSize;
         EXPECT_EQ(1000, log_.last(eProgressDoneBytes)) << blockSize;
         EXPECT_EQ("4", sim_->get(kNode, 0x5F62, kBinSub)) << "the new version before the download";
@@ -258,6 +272,20 @@
     EXPECT_TRUE(reported(kErrorUpdateBootLoaderNotActive, 0, kHexComponent));
     EXPECT_FALSE(fileExists(image(kHexSub))) << "never erased";
     CIntelHexUpdater_Destroy(updater);
+
+    // The refusal is still in force for the binary updater's sub-component. The log is cleared so
+    // that the errors above cannot stand in for its own.
+    serviceRecorder().clear();
+    SimTestRoot::writeFile("./UpdateFiles/fpga.bin", binaryContent(200));
+    CBinaryUpdater* binary = binaryUpdater("./UpdateFiles/fpga.bin", 100);
+    EXPECT_EQ(1, CBinaryUpdater_prepare(binary));
+    EXPECT_EQ(0, readU8(kParamComponentBootLoaderActive, kBinComponent));
+    // This updater repeats its stop command, so only the general failure at the end is compared.
+    const std::vector<std::uint32_t> numbers = errorNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(std::uint32_t{kErrorUpdatePrepareFailed}, numbers.back());
+    EXPECT_FALSE(fileExists(image(kBinSub))) << "never erased";
+    CBinaryUpdater_Destroy(binary);
 }
 
 TEST_F(SlaveDownload, BadFilesAreRefusedBeforeTheSlaveIsStopped) {
@@ -276,6 +304,16 @@
         {"checksum", "./UpdateFiles/dsp.hex", records[0] + "\n" + badChecksum + "\n"},
         {"line over 99 characters", "./UpdateFiles/dsp.hex", ":" + std::string(120, '0') + "\n"},
         {"no colon", "./UpdateFiles/dsp.hex", records[0].substr(1) + "\n"},
+        // A record has 43 characters: the first case ends in a G, the second lacks the checksum.
+        {"no hex digit", "./UpdateFiles/dsp.hex", records[0] + "\n" + records[1].substr(0, 42) + "G\n"},
+        {"record cut short", "./UpdateFiles/dsp.hex", records[0] + "\n" + records[1].substr(0, 41) + "\n"},
+        // The bytes of these two add up to 0x100, so their checksums are right. The first announces
+        // two data bytes and has one; the second has the unknown type 0xFF.
+        {"byte count", "./UpdateFiles/dsp.hex", records[0] + "\n:0200000000FE\n"},
+        {"record type", "./UpdateFiles/dsp.hex", records[0] + "\n:000000FF01\n"},
+        // The whole file has to be checked, not only its first records.
+        {"bad record after 39 good ones", "./UpdateFiles/dsp.hex",
+         joined(std::vector<std::string>(39, records[0]), "\n") + badChecksum + "\n"},
         {"empty file", "./UpdateFiles/dsp.hex", ""},
         {"missing file", nullptr, ""},
     };
@@ -293,11 +331,28 @@
             << c.what;
         // The value 1 goes with the unreadable file; the missing boot loader above reports 0.
         EXPECT_TRUE(reported(kErrorUpdateFileUnreadable, 1, kHexComponent)) << c.what;
-        // 2561 is 0x0A01 with bit 31 clear, so the slave was not switched to its boot loader. The
-        // file check has to come before that switch for this to hold.
-        EXPECT_EQ("2561", sim_->get(kNode, 0x5F60, kHexSub)) << c.what << ": the program still runs";
-        EXPECT_FALSE(fileExists(image(kHexSub))) << c.what;
+        // The file check has to come before the switch to the boot loader for this to hold.
+        expectUntouched(kHexSub, c.what);
         CIntelHexUpdater_Destroy(updater);
+    }
+}
+
+TEST_F(SlaveDownload, UnusableBinaryFilesAreRefusedBeforeTheSlaveIsStopped) {
+    // A binary file has no records that could be damaged, so it is unusable when it holds nothing
+    // or is not there.
+    for (const bool written : {true, false}) {
+        const std::string what = written ? "empty file" : "missing file";
+        serviceRecorder().clear();
+        std::remove(simBoardPath("./UpdateFiles/fpga.bin").c_str());
+        if (written) {
+            SimTestRoot::writeFile("./UpdateFiles/fpga.bin", "");
+        }
+        CBinaryUpdater* updater = binaryUpdater("./UpdateFiles/fpga.bin", 100);
+        EXPECT_EQ(1, CBinaryUpdater_prepare(updater)) << what;
+        EXPECT_EQ((std::vector<std::uint32_t>{kErrorUpdateFileUnreadable, kErrorUpdatePrepareFailed}), errorNumbers())
+            << what;
+        expectUntouched(kBinSub, what);
+        CBinaryUpdater_Destroy(updater);
     }
 }
 
@@ -313,7 +368,7 @@
         // not rely on the caller stopping.
         EXPECT_EQ(1, CBinaryUpdater_transfer(updater)) << blockSize;
         EXPECT_TRUE(reported(kErrorUpdatePrepareFailed, 0, kBinComponent)) << blockSize;
-        EXPECT_FALSE(fileExists(image(kBinSub))) << blockSize;
+        expectUntouched(kBinSub, "block size " + std::to_string(blockSize));
         CBinaryUpdater_Destroy(updater);
     }
 }
@@ -336,4 +391,21 @@
     CBinaryUpdater_Destroy(updater);
 }
 
+// A test of its own, so that the slave is fresh and no other sub-component is in its boot loader.
+TEST_F(SlaveDownload, AnIntelHexProgramThatDoesNotStartAgainLeavesTheBootLoaderFlag) {
+    SimTestRoot::writeFile("./UpdateFiles/dsp.hex", joined(hexRecords(2), "\n"));
+    sim_->command("bootloader 5 stay");
+    ASSERT_TRUE(sim_->readUntil("ok boot loaders stay", nullptr));
+    CIntelHexUpdater* updater = hexUpdater("./UpdateFiles/dsp.hex");
+    ASSERT_EQ(0, CIntelHexUpdater_prepare(updater));
+    ASSERT_EQ(0, CIntelHexUpdater_transfer(updater));
+    EXPECT_EQ(1, CIntelHexUpdater_finish(updater));
+    // The flag is right only as long as the slave itself still shows its boot loader.
+    EXPECT_EQ(1, readU8(kParamComponentBootLoaderActive, kHexComponent));
+    EXPECT_EQ("2147486209", sim_->get(kNode, 0x5F60, kHexSub)) << "0x80000A01: bit 31 still set";
+    EXPECT_EQ((std::vector<std::uint32_t>{kErrorUpdateApplicationNotStarted}), errorNumbers());
+    EXPECT_TRUE(reported(kErrorUpdateApplicationNotStarted, 0, kHexComponent));
+    CIntelHexUpdater_Destroy(updater);
+}
+
 }  // namespace
